Two sorts in the collation code, the one by byte keys and the one through a plain comparison, each spell out the same steps: fill a buffer, record where each entry stands, and stable-sort those records. In the merge of sorted pieces, the search that decides where a merge may be cut is buried in nested loops and tests conditions that always hold. Please remove the duplication and make the cut search readable on its own, because a mistake there breaks the stable order. The resulting orders, the public interface and the threading rules must stay as they are.

The key sort and the plain-comparison branch of `Collation::Order` do the same job with different parts plugged in. Each declares a local struct of `begin`, `size` and `place`, appends its entries one after the other to a string, records the offsets, and runs `std::stable_sort` over the records with a comparison that takes two `substr` views of the buffer. Only three things differ: what is appended, how two views compare, and the range of places covered.

`Key` and `Text` are therefore the same type under two names. The risk in keeping both is that the offset bookkeeping and the stability requirement have to be kept right twice. A change to one copy, such as a narrower record or another way of building the buffer, can easily miss the other.

I move the shared part into a function template, `SortedSlices`, with one record type, `Slice`. It takes the range of places, the buffer, something that appends the entry for place `k`, and something that says whether one view sorts before another. It returns the slices in stable order. The caller keeps ownership of the buffer, which matters in the key sort, because `keys` holds views into that buffer and the merges read them later.

I use template parameters for the appender and the comparison instead of `std::function`. In the key sort the comparison is plain byte order on `std::string_view`, and it runs many times per entry. An extra indirect call there would be a cost that the present lambda does not have. With `std::less<std::string_view>` passed by type, the compiler can still inline it.

In the key sort the appender clears a scratch `text`, lets `textOf` fill it, and then calls `appendKey` on the output buffer. The scratch string is declared outside the lambda and captured by reference, so its capacity is reused from one row to the next, as it is today. The `reserve` on the piece's buffer comes before the call and still applies. Each piece has its own buffer and its own scratch string, so the threads share nothing new.

In `Collation::Order` the appender is simply `textOf`, since it already has the right signature. The comparison is a small lambda that checks whether `m_compare` returns a negative value. This stays on the calling thread, because `SortedSlices` starts no threads. That is essential: the header promises that a plain comparison is never asked to be safe to call from several threads at once.

A concrete case is the three texts "pear", "Fig" and "fig" under a comparison that ignores case. The present lines build the buffer "pearFigfig" with the records {0, 4, 0}, {4, 3, 1} and {7, 3, 2}, and sorting gives the places 1, 2, 0. `SortedSlices` builds the same buffer and the same records. "Fig" and "fig" compare equal, so the stable sort keeps place 1 before place 2, and the result is again 1, 2, 0.

The second problem is in the merge loop of `StableOrderInPieces`. For each cut, a binary search finds how many of the first `i` merged places come from the left piece. It sits inside two `for` loops, works on absolute indices such as `b0 + i - mid - 1`, and leaves its answer in `lo`, which the following lines then use under that name. This is the subtlest part of the function, and it is the hardest part to read.

The search condition also tests `mid < na` and `i - mid > 0`. Both always hold. `hi` starts at `std::min(i, na)` and never grows, and inside the loop `mid` is strictly below `hi`, so `mid` is below both `i` and `na`. The tests suggest a boundary case that does not exist, and a reader has to prove that again each time. The lower bound takes care of the other side: `lo` starts at `i - nb` when `i` exceeds `nb`, so the index `i - mid - 1` always stays below `nb`.

I give the search its own function, `TakenFromLeft`, which takes the two runs as `std::span<const std::size_t>` along with `i` and `less`. Spans fit because the search only cares about positions within each run, so the `a0` and `b0` offsets drop out of it. The header already uses `requires` and `<concepts>`, so C++20 is available, and `<span>` is the only new include. I considered `std::partition_point`, but it would need an iterator over counts instead of elements, which is more machinery than the short loop it replaces.

With the redundant tests gone, the condition reads directly: if the right run's text at `i - mid - 1` sorts before the left run's text at `mid`, then at most `mid` places come from the left; otherwise at least `mid + 1` do. Take a left run with the texts "a", "c" and a right run with "b", "c", and a cut at `i` = 3. The search starts with `lo` = 1 and `hi` = 2, so `mid` is 1 and it compares the right "c" with the left "c". They are equal, so `less` is false and the answer is 2. The first three places are then "a", "b" and the left "c", which is what stability demands. The present lines reach the same 2.

Two boundary cases deserve a check. When the number of pieces is odd, the last left run has an empty partner. Then `nb` is 0, `lo` and `hi` both start at `i`, and the function returns `i` without calling `less`. At the last cut, `i` equals the combined length, so both bounds equal the left run's length and each part list ends exactly at the ends of both runs.

The search must keep calling `less` with piece number 0. That is safe only because the cuts are computed on the calling thread before `RunPieces` starts the merges. Now that the function stands apart from that loop, the condition is no longer obvious from its surroundings, so I state it in the comment. At the call site I name the two ends `aEnd` and `bEnd`, matching the fields of `Part`, so each end is computed once and then becomes the start of the next part.

No caller has to change, since no signature in the header moves. The tests already compare `collate.Order(texts)` with a stable reference order by key and call `StableOrderInPieces` directly, which covers both halves of this. What such tests should pin down is many equal texts spread across piece boundaries, an odd number of pieces, and a plain comparison and `ByKey` giving the same order for the same texts. An error in the cut search would show up there as equal texts out of their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/pieces.h"
 
@@ -9,16 +10,39 @@
 
 namespace {
 
+// One of the texts (or keys) that stand one after the other in a buffer: where it stands
+// there, and its place among the texts to order.
+struct Slice {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t place;
+};
+
+// Appends the texts (or keys) of the places begin .. end-1 to `buffer` and returns their slices
+// in stable order. The sort moves the slices, so that a comparison reads the two texts and
+// nothing else. Runs on the calling thread only.
+template <typename Append, typename Less>
+std::vector<Slice> SortedSlices(std::size_t begin, std::size_t end, std::string& buffer,
+                                const Append& append, const Less& less) {
+    std::vector<Slice> slices;
+    slices.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t at = buffer.size();
+        append(k, buffer);
+        slices.push_back({at, buffer.size() - at, k});
+    }
+    const std::string_view all = buffer;
+    std::stable_sort(slices.begin(), slices.end(), [&](const Slice& a, const Slice& b) {
+        return less(all.substr(a.begin, a.size), all.substr(b.begin, b.size));
+    });
+    return slices;
+}
+
 // The places of the texts in the order of their keys. Each piece makes its texts' keys one
 // after the other in a buffer of its own and sorts {start, length, place}, so that a
 // comparison reads the two keys and nothing else.
 std::vector<std::size_t> KeyOrder(const Collation::AppendKey& appendKey, std::size_t count,
                                   const Collation::TextOf& textOf) {
-    struct Key {
-        std::size_t begin;
-        std::size_t size;
-        std::size_t place;
-    };
     const std::size_t pieces = PiecesFor(count);
     std::vector<std::string> buffers(pieces);
     std::vector<std::string_view> keys(count);  // by place, for the merges
@@ -27,26 +51,39 @@
         [&](std::size_t piece, std::size_t begin, std::size_t end, std::size_t* places) {
             std::string& buffer = buffers[piece];
             buffer.reserve(128 * (end - begin));  // about a roster row's key each
-            std::vector<Key> made;
-            made.reserve(end - begin);
             std::string text;
-            for (std::size_t k = begin; k < end; ++k) {
-                text.clear();
-                textOf(k, text);
-                const std::size_t at = buffer.size();
-                appendKey(text, buffer);
-                made.push_back({at, buffer.size() - at, k});
-            }
+            const std::vector<Slice> made = SortedSlices(
+                begin, end, buffer,
+                [&](std::size_t k, std::string& out) {
+                    text.clear();
+                    textOf(k, text);
+                    appendKey(text, out);
+                },
+                std::less<std::string_view>());
             const std::string_view all = buffer;
-            std::stable_sort(made.begin(), made.end(), [all](const Key& a, const Key& b) {
-                return all.substr(a.begin, a.size) < all.substr(b.begin, b.size);
-            });
             for (std::size_t i = 0; i < made.size(); ++i) {
                 places[i] = made[i].place;
                 keys[made[i].place] = all.substr(made[i].begin, made[i].size);
             }
         },
         [&](std::size_t, std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+// How many of the first `i` places of the merge of two sorted runs come from the left run:
+// equal texts take the left one first. Compares as piece 0, so no piece's thread may run
+// meanwhile.
+std::size_t TakenFromLeft(std::span<const std::size_t> left, std::span<const std::size_t> right,
+                          std::size_t i, const LessInPiece& less) {
+    std::size_t lo = i > right.size() ? i - right.size() : 0;
+    std::size_t hi = std::min(i, left.size());
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;  // below both i and left.size()
+        if (less(0, right[i - mid - 1], left[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -67,24 +104,10 @@
 std::vector<std::size_t> Collation::Order(std::size_t count, const TextOf& textOf) const {
     if (m_order)
         return m_order(count, textOf);
-    // The texts one after the other in one buffer; the sort moves {start, length, place}, so
-    // that a comparison reads the two texts and nothing else.
-    struct Text {
-        std::size_t begin;
-        std::size_t size;
-        std::size_t place;
-    };
     std::string all;
-    std::vector<Text> texts(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t begin = all.size();
-        textOf(k, all);
-        texts[k] = {begin, all.size() - begin, k};
-    }
-    const std::string_view text = all;
-    std::stable_sort(texts.begin(), texts.end(), [&](const Text& a, const Text& b) {
-        return m_compare(text.substr(a.begin, a.size), text.substr(b.begin, b.size)) < 0;
-    });
+    const std::vector<Slice> texts = SortedSlices(
+        0, count, all, textOf,
+        [this](std::string_view a, std::string_view b) { return m_compare(a, b) < 0; });
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k)
         order[k] = texts[k].place;
@@ -126,26 +149,17 @@
             const std::size_t a0 = bounds[2 * j];
             const std::size_t b0 = bounds[std::min(2 * j + 1, count)];
             const std::size_t end = bounds[std::min(2 * j + 2, count)];
-            const std::size_t na = b0 - a0;
-            const std::size_t nb = end - b0;
+            const std::span<const std::size_t> left(order.data() + a0, b0 - a0);
+            const std::span<const std::size_t> right(order.data() + b0, end - b0);
             std::size_t a = a0, b = b0;
             for (std::size_t c = 1; c <= cuts; ++c) {
-                const std::size_t i = (na + nb) * c / cuts;
-                // How many of the first i places of the merge come from the left piece: equal
-                // texts take the left one first. No piece's thread runs here.
-                std::size_t lo = i > nb ? i - nb : 0;
-                std::size_t hi = std::min(i, na);
-                while (lo < hi) {
-                    const std::size_t mid = (lo + hi) / 2;
-                    if (mid < na && i - mid > 0 &&
-                        !less(0, order[b0 + i - mid - 1], order[a0 + mid]))
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                parts.push_back({a, a0 + lo, b, b0 + (i - lo), a + b - b0});
-                a = a0 + lo;
-                b = b0 + (i - lo);
+                const std::size_t i = (end - a0) * c / cuts;
+                const std::size_t fromLeft = TakenFromLeft(left, right, i, less);
+                const std::size_t aEnd = a0 + fromLeft;
+                const std::size_t bEnd = b0 + (i - fromLeft);
+                parts.push_back({a, aEnd, b, bEnd, a + b - b0});
+                a = aEnd;
+                b = bEnd;
             }
         }
         RunPieces(parts.size(), [&](std::size_t t) {
